The scheduled tasks list loses the owner's place when its contents change. When a refresh brings a task that the state lists ahead of tasks already shown, the last card made is thrown away, even if the owner is looking at it, and cards that come, go or change height above the visible part push what is being read up or down. Selecting another profile does the opposite and leaves its list scrolled to wherever the previous one was. Within one profile, refreshes should keep the cards already made and hold the visible card still. Another profile's list should open at its top.

The list is built lazily: refresh() gives cards to the first m_builtCount tasks of the selected profile, and buildCardsInView() raises that number as the owner scrolls. The number is only a length. It says nothing about which tasks own the cards, and nothing in refresh() looks at the scroll position. Those two gaps cause three symptoms, all of them about the owner's place in the list.

The first symptom is in the line that works out m_builtCount. It takes the larger of the old count and one batch, limited by the number of tasks. That is right when tasks are appended, but wrong when a task appears ahead of ones that already have cards. Every later task moves down one position, the prefix keeps its length, and the last task that had a card falls outside it.

Take a profile with 10 tasks, all of them with cards. A refresh brings an eleventh task that the state lists first. The present expression gives min(11, max(10, 8)), which is 10, so the IDs handed to sync() leave out the task now in position 11. KeyedCardList deletes a card when its ID goes, so that card disappears. Since 10 is less than 11, a check is queued, and it probably makes the card again a moment later as a new widget. If the owner had scrolled to the end, the card vanishes in front of them and any keyboard focus on its buttons goes with it.

The second symptom is the jump. The scroll bar holds a distance in pixels from the top of the page, and the present code leaves that distance alone when cards above the visible part are inserted, removed or become taller. Suppose the page is scrolled to 400 and the first card in view has its upper edge at 350. A new card of height 110 with the spacing of 10 goes in above it, so its edge moves to 470. The value stays at 400 and the owner now sees a different card at the top.

The third symptom is the reverse. The branch for a changed profile carries the comment that another profile's list starts from its top, but it only resets m_builtCount. A vertical bar at 900 keeps that value as far as the new range allows, so the next profile's list opens somewhere in the middle or at its end. The later check then measures from that position and makes more cards than the top of the list needs.

For the cards, I let the list itself answer the question. KeyedCardList::card() returns the card of an ID or null, so countThroughLastCard() walks the tasks from the end and returns the position of the last one that already has a card. That becomes a third lower bound for m_builtCount, beside the old count and the batch. In the example it gives 11, so all ten existing cards survive and the new task gets its own.

I considered remembering the built IDs in the view, but that would be a second record of something the card list already knows, and it would need a new member in the class. The cost of my choice is that if a task with a card moves far down the order, every task ahead of it gets a card as well. I accept that, because the class promises that cards are kept once built, and a gap in the middle of the column would be worse than some extra widgets.

For the position, I hold on to a card instead of a pixel value. Before the sync, placeInView() looks among the IDs that will remain for the topmost card that still reaches below the top of the visible part. It records that card's task ID, its upper edge in the scrolled page and the scroll value. Choosing only among remaining IDs matters for deletions: if the card at the top of the view is the one removed, the next one down becomes the reference, not a widget about to be destroyed.

The way back has to wait for the layout, because the cards have their old geometry right after sync(). The file already queues its card check with a zero timer for that reason, so I do the same. returnToPlace() finds the card again by ID and sets the bar to the old value plus the distance its edge moved. In the example that is 400 + 470 - 350, which is 520, and the card is again 50 pixels above the top edge, exactly as before.

I work from the recorded scroll value, not from the value at the time the timer fires. When cards disappear near the end of the list, the range shrinks and Qt may already have lowered the bar to fit. Adding the shift to that lowered value would count the change twice. Starting from the recorded value gives the same answer whether or not that happened, and two refreshes in one turn of the event loop simply compute the same target twice.

There is one case where the bar must not be touched. buildCardsInView() calls refresh() while the owner is scrolling, and there the new cards go in below, so the reference card does not move. returnToPlace() returns when the edge is unchanged, so a scroll step that arrives before the timer is not undone. A list at value 0 records no place either: an owner at the very top should see a new first task appear, not have it hidden above the view.

On a profile change I set the vertical bar to 0 in the same branch that resets the count, and I skip both the kept count and the recorded place, because they describe the other profile's list. Setting the bar emits valueChanged, which may queue a card check before m_taskCount is updated. That is harmless, since the check tests the counts again when it runs and the flag prevents a second one from being queued. The existing comment about starting from the top then becomes true.

The order of the two timers at the end of refresh() is deliberate. The return to the place is queued ahead of the card check that this refresh asks for, so that check measures the restored position. If a check was already pending from an earlier event, it may run first, but moving the bar emits valueChanged and asks for another. buildCardsInView() keeps its calculation and only takes the list's upper edge from the same small helper, topInPage(), so both places measure in the same coordinates.

Tests should pin the three outcomes on a shown window. With ten tasks and all cards made, a state that puts an eleventh first must leave the card pointer of the last task unchanged. With the page scrolled past the first card, inserting or removing a task above must leave the first remaining visible card at the same height in the viewport once the event loop has run. Switching to another profile with a long list must bring the vertical bar to 0. A further case at value 0 should check that the bar stays there when a task arrives in front.

@@ -2,7 +2,9 @@
  * Shows the selected profile's scheduled tasks as cards and opens the editor sheet for a new or
  * existing one. Every state or selection change runs refresh(), which filters the tasks, chooses
  * between the list and two placeholder cards, and syncs cards for the first m_builtCount tasks
- * only. Scrolling, resizing, showing and each refresh that lists tasks queue a check on the event
+ * only. While the profile stays the same, a refresh keeps the cards already made and holds the card
+ * at the top of the visible part where it is; another profile's list starts from its top.
+ * Scrolling, resizing, showing and each refresh that lists tasks queue a check on the event
  * loop; if the cards end too close to the visible area, it raises m_builtCount and calls refresh()
  * again. The cards' buttons work on copies of the task as last drawn and go to the model or the
  * sheet.
@@ -43,6 +45,84 @@
 
 // Cards made at a time while the list grows into view.
 constexpr int scheduledTaskCardBatch = 8;
+
+// Where the owner is in a scrolled list, told by a card and not by the scroll value alone, which
+// means another card as soon as something above changes its height.
+struct ListPlace
+{
+    QString taskID;
+    // The card's upper edge in the scrolled page, and how far the page was scrolled then.
+    int cardTop = 0;
+    int scrolled = 0;
+};
+
+// The upper edge of a widget inside the scrolled page, in the page's own coordinates: the same
+// whatever the scroll position.
+int topInPage(const QScrollArea& area, const QWidget& widget)
+{
+    return widget.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// How many tasks, counted from the first, it takes to include the last one that has a card; 0
+// when none has.
+int countThroughLastCard(const std::vector<const core_client::ScheduledTask*>& tasks,
+                         const ui::KeyedCardList& cards)
+{
+    for (std::size_t count = tasks.size(); count > 0; --count) {
+        if (cards.card(QString::fromStdString(tasks[count - 1]->id))) {
+            return static_cast<int>(count);
+        }
+    }
+    return 0;
+}
+
+// The topmost card at least partly below the upper edge of the visible part, among the cards of
+// `ids` only: a card about to go cannot hold the place. Nothing for a list at its very top, where
+// a new first task should show.
+std::optional<ListPlace> placeInView(const QScrollArea& area, const ui::KeyedCardList& cards,
+                                     const QStringList& ids)
+{
+    const int scrolled = area.verticalScrollBar()->value();
+    if (!cards.isVisible() || scrolled == 0) {
+        return std::nullopt;
+    }
+    std::optional<ListPlace> place;
+    for (const QString& id : ids) {
+        const QWidget* card = cards.card(id);
+        // A card not shown yet has not been placed by the layout either.
+        if (!card || !card->isVisible()) {
+            continue;
+        }
+        const int top = topInPage(area, *card);
+        if (top + card->height() <= scrolled) {
+            continue;
+        }
+        // `ids` is in the new order while the cards still stand in the old one, so the first
+        // match need not be the topmost.
+        if (!place || top < place->cardTop) {
+            place = ListPlace{id, top, scrolled};
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the card of `place` is as far from the top of the visible part as it was. Call
+// it once the layout has placed the cards.
+void returnToPlace(const QScrollArea& area, const ui::KeyedCardList& cards, const ListPlace& place)
+{
+    const QWidget* card = cards.card(place.taskID);
+    if (!card || !card->isVisible()) {
+        return;
+    }
+    const int top = topInPage(area, *card);
+    // Nothing above moved it, as when cards were only made below: a scroll step the owner made in
+    // the meantime stays.
+    if (top == place.cardTop) {
+        return;
+    }
+    // From the value recorded, since a page that became shorter may have lowered the present one.
+    area.verticalScrollBar()->setValue(place.scrolled + top - place.cardTop);
+}
 
 // One scheduled task: the Enabled switch, title with its workspace badge, the schedule in words
 // and the prompt, then "Edit" and the trash button.
@@ -288,12 +368,17 @@
     const bool listing = hasProfile && !tasks.empty();
     m_noTasksCard->setVisible(hasProfile && tasks.empty());
     m_cards->setVisible(listing);
-    if (selected != m_listedProfileID) {
+    const bool sameList = selected == m_listedProfileID;
+    if (!sameList) {
         // Another profile's list starts from its top.
         m_listedProfileID = selected;
         // Has to happen before the count is worked out below, where zero becomes one batch;
         // otherwise the new profile would start with as many cards as the old one had grown to.
         m_builtCount = 0;
+        // The scroll bar keeps its value when the cards change, as far as its range allows.
+        if (m_scrollArea) {
+            m_scrollArea->verticalScrollBar()->setValue(0);
+        }
     }
     // The full count, kept so that the later checks can tell whether tasks without a card remain.
     m_taskCount = static_cast<int>(tasks.size());
@@ -302,14 +387,23 @@
         return;
     }
 
-    // Only the tasks whose cards have come into view; buildCardsInView() asks for more.
-    m_builtCount = std::min(m_taskCount, std::max(m_builtCount, scheduledTaskCardBatch));
+    // Only the tasks whose cards have come into view; buildCardsInView() asks for more. A task the
+    // state now lists ahead of built ones moves them down, so the count reaches to the last task
+    // that has a card: the old count alone would drop the cards at the end.
+    const int keptCount = sameList ? countThroughLastCard(tasks, *m_cards) : 0;
+    m_builtCount = std::min(
+        m_taskCount, std::max({m_builtCount, keptCount, scheduledTaskCardBatch}));
     tasks.resize(static_cast<std::size_t>(m_builtCount));
     // The IDs are in the same order as `tasks`, which lets the update callback find its task by
     // index.
     QStringList ids;
     for (const core_client::ScheduledTask* task : tasks) {
         ids.append(QString::fromStdString(task->id));
+    }
+    // Taken before the sync, while the cards still stand where the owner sees them.
+    std::optional<ListPlace> place;
+    if (sameList && m_scrollArea) {
+        place = placeInView(*m_scrollArea, *m_cards, ids);
     }
     // The cards keep their callbacks after this call returns, and by the time of a click the view
     // or the model may be gone. The callbacks therefore hold guarded pointers and copies of the
@@ -386,6 +480,14 @@
             // The cast is valid because the factory above makes nothing but ScheduledTaskCard.
             static_cast<ScheduledTaskCard*>(card)->update(task, workspace, std::move(actions));
         });
+    // The cards get their new positions and the scroll bar its new range only when the layout
+    // runs, so the return waits for a later turn of the event loop. It is queued ahead of the
+    // check asked for below, which then measures from the place returned to.
+    if (place) {
+        QTimer::singleShot(0, this, [this, place = *place] {
+            returnToPlace(*m_scrollArea, *m_cards, place);
+        });
+    }
     // New cards may still leave the view unfilled, so each listing refresh asks for another check.
     // This keeps the list growing batch by batch until buildCardsInView() finds enough.
     scheduleBuildingCardsInView();
@@ -439,9 +541,8 @@
     // newest ones yet.
     const int listHeight = m_cards->hasHeightForWidth() ? m_cards->heightForWidth(m_cards->width())
                                                         : m_cards->sizeHint().height();
-    // Mapping to the scrolled widget puts the list's end in the same coordinates as visibleBottom,
-    // whatever the scroll position.
-    const int builtBottom = m_cards->mapTo(m_scrollArea->widget(), QPoint(0, 0)).y() + listHeight;
+    // The list's end in the same coordinates as visibleBottom.
+    const int builtBottom = topInPage(*m_scrollArea, *m_cards) + listHeight;
     // One extra screen is kept ready below the view. With a viewport of 600 scrolled to 300, the
     // visible bottom is 900, and building goes on until the cards end below 1500.
     if (builtBottom > visibleBottom + viewportHeight) {
